On the home screen the only way to move the strip between the last song and the option boxes is to drag it more than half of its travel; a shorter drag slides back. The scroll hint looks like something to press, yet a tap on it does nothing.

Let a tap on the scroll hint at the top bring up the options, and a tap on the name of the game, while the options are shown, bring back the song. The scene should reopen where such a tap sent it. Drags that start on either part must still scroll, and the play button must behave as before.

The strip on the home screen has two resting heights, containerIniY at the top and containerMiddleY at the options, and today only snap sends it to one of them. snap runs one frame after a release and picks the side by rate: more than 0.5 means the top, anything else means the options. A player who wants the options therefore has to drag the strip at least half of the 706 units of STRIP_PUSH, which is 353 units. A shorter drag slides back.

Taps do not help. onTap returns at once unless the event's target lies inside playButton, so a tap on scrollHint is dropped. That part fades with the record and stands there to say that there is more below, so it is the natural thing to press. In the other direction the wordmark at the strip's foot carries the name of the game, and pressing a game's name to return to its front view is a familiar habit.

Take resting heights of -100 and -806 and a strip resting at -100. A tap on the hint first raises the release, which makes onStageRelease start the waiter, and then the click, which onTap ignores. One frame later snap finds a rate of 1 and slides the strip to -100, where it already is. With the new code the same tap slides it to -806 and stores -806 in SI::homeScreenScrollerPosition, so the scene also reopens at the options.

The way back mirrors this. At -806 the rate is 0, and a tap on the wordmark now slides the strip to -100 and stores -100. Today that tap ends in a snap to -806, so nothing visible happens.

The tempting route is to put both parts into selectableObjects, as is done for the option boxes and the envelope, and to let runAction handle them. I decide against it because onPress then sets container->selectedObject, and the Scroller starts no drag while that is set. The hint is exactly where a player is likely to put a finger down to swipe, so making it a held button would break the gesture it advertises. A click handled in onTap leaves the drag alone.

onTap also already has the right test for telling a tap from a scroll. It compares the farthest finger travel with Scroller::DEAD_ZONE, which is 10 units. A drag that starts on the hint and ends 60 units away is rejected for the hint just as it is for the play button, and the waiting snap then settles the strip as usual. I keep that test in one place and run it for all three parts.

The order of events needs care. The release comes before the click, as the stage's description of its input suggests, so when onTap accepts a tap on the hint a snap is already waiting. If I only started the slide, that snap would run a frame later, while the strip has barely moved and the rate is still above 0.5, and it would send the strip straight back to the top. The accepted tap therefore has to cancel the waiting snap before it starts its own slide. If the stage delivered the click first, the snap would win, so the order is worth checking with real stage input.

Cancelling a snap is already written out three times: in the destructor, in destroyScene and in onStageRelease. A fourth copy is one too many, so I move it into cancelSnap, which breaks the waiter and drops the pointer. The destructor and onStageRelease do not reset the pointer today, but the first is about to destroy it and the second assigns a new waiter right after, so neither behaves differently.

The movement itself is shared as well. snap kills the running tween, starts a new one on Y and stores the target, and a tap needs the same three steps in the same order. slideStrip holds them and takes the duration as a parameter. snap still passes SNAP_SECONDS, so its timing and its choice of side stay as they are.

A tap gets a longer slide of half a second. After a drag of more than half the travel a snap has less than 353 units left, while a tap usually has the full 706 to cover. At 0.3 seconds that would look like a jump. The constant sits in the anonymous namespace because no other file needs it, and the class declaration stays as it is.

Each part should answer only where it makes sense. The play button keeps its own condition, an alpha of at least PLAYABLE_ALPHA. The hint uses the same 0.9 on rate, and the wordmark mirrors it with a rate of at most 0.1. With the heights above, a strip at -170 has a rate of about 0.901, so the hint answers; at -180 the rate is about 0.887 and it does not. At -740 the rate is about 0.093 and the wordmark answers, while at -730 it is about 0.108 and the tap is ignored.

Missing artwork is covered by isDescendantOrSelf, which never matches a null ancestor, so an absent hint or wordmark simply matches no tap. One consequence is that a scene without a play button no longer ignores every tap: its hint still works. On a tall screen part of the wordmark may already show at the top position, and a tap there does nothing because the rate is 1.

A second tap on the hint early in the slide restarts the slide towards the same target, which is harmless. The play path does not touch the waiting snap, so starting a round works exactly as it does now. The class summary in the header says that a release anywhere snaps the strip to the nearer position. These two taps become an exception to that sentence, which is best amended when the header is next changed.

Tests should drive the stage with touchDown and touchUp, so that the order of release and click is the real one. A tap on the hint at the top should end at containerMiddleY once the slide is over, with the same value remembered, and a tap on the wordmark at the options should end at containerIniY. A press on the hint that travels more than 10 units before it is lifted should leave the choice of side to snap, and a tap on either part with the strip half way should do the same. A tap on the play button should still start a round at the top and do nothing at the options.

@@ -2,10 +2,12 @@
  * Shows a two-position strip and derives the look of the parts on it from the strip's height. The
  * constructor finds the parts and sets the two resting heights; buildScene then fills them,
  * registers the listeners and runs onUpdate once. From there the strip's y is the shared state:
- * rate turns it into a fraction, onUpdate redraws from that fraction each frame, onTap accepts a
- * tap by the resulting opacity, and snap moves the strip and stores where it goes. A press on an
- * option box or the envelope selects it, and the release runs its action. When the artwork or its
- * strip is absent, container stays null and the scene does nothing.
+ * rate turns it into a fraction, onUpdate redraws from that fraction each frame, and onTap accepts
+ * a tap by how near the strip is to a resting height. Two things move the strip by themselves and
+ * store where it goes: snap, after a release, and a tap on the scroll hint (to the options) or on
+ * the name of the game (back to the top). A press on an option box or the envelope selects it, and
+ * the release runs its action. When the artwork or its strip is absent, container stays null and
+ * the scene does nothing.
  */
 #include "keyfall/scenes/HomeScreen.h"
 
@@ -54,6 +56,48 @@
 const std::string& sceneContext() {
   static const std::string none;
   return Shell::current() ? Shell::current()->sceneContext() : none;
+}
+
+// A tap sends the strip over the whole push, where a snap usually has less than half of it left, so
+// its slide takes longer than SNAP_SECONDS.
+constexpr float TAP_SLIDE_SECONDS = 0.5f;
+
+// The parts of the strip that answer a tap. The option boxes and the envelope are not among them:
+// they are selected by the press and act on the release.
+enum class TapPart { None, PlayButton, ScrollHint, Wordmark };
+
+// Which part a tap on `target` is for, or None when it hit no such part or the strip is too far from
+// the position where that part answers. An absent part is null and matches no target. The caller
+// makes sure that the scene has its strip.
+TapPart tappedPart(const HomeScreen& home, const kf::DisplayObject* target) {
+  // The button's opacity equals the clamped rate, so it answers only within a tenth of the push,
+  // about 70 units, of the top position.
+  if (isDescendantOrSelf(target, home.playButton))
+    return home.playButton->alpha < HomeScreen::PLAYABLE_ALPHA ? TapPart::None : TapPart::PlayButton;
+  // The hint answers within the same distance of the top, and the name of the game within the same
+  // distance of the options. In between, a tap leaves the strip to its snap.
+  if (isDescendantOrSelf(target, home.scrollHint))
+    return home.rate() >= HomeScreen::PLAYABLE_ALPHA ? TapPart::ScrollHint : TapPart::None;
+  if (isDescendantOrSelf(target, home.container->getChildByName("wordmark")))
+    return home.rate() <= 1 - HomeScreen::PLAYABLE_ALPHA ? TapPart::Wordmark : TapPart::None;
+  return TapPart::None;
+}
+
+// Slides the strip to one of its resting heights and remembers that height.
+void slideStrip(Scroller& strip, int target, float seconds) {
+  kf::Tweens& tweens = kf::Runtime::get().tweens();
+  // An earlier slide may still be moving the strip, and two tweens must not both drive its y.
+  tweens.killTweensOf(strip);
+  tweens.to(strip, {{kf::TweenProperty::Y, static_cast<float>(target)}}, seconds, kf::Ease::SineOut);
+  // The target is stored rather than the current height, so leaving in the middle of the slide
+  // still reopens at a resting position.
+  SI::homeScreenScrollerPosition = target;
+}
+
+// Drops the snap that waits for its frame, if there is one.
+void cancelSnap(std::shared_ptr<Waiter>& waiter) {
+  if (waiter) waiter->breakApart();
+  waiter.reset();
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
 
 HomeScreen::~HomeScreen() {
   // Covers a scene that goes away without destroyScene having run.
-  if (snapWaiter_) snapWaiter_->breakApart();
+  cancelSnap(snapWaiter_);
 }
 
 // The strip is drawn as a plain group; it becomes a Scroller in the same place, with the same content.
@@ -195,8 +239,7 @@
 void HomeScreen::destroyScene() {
   // A snap still waiting would start a tween and overwrite the remembered position after the scene
   // has been left.
-  if (snapWaiter_) snapWaiter_->breakApart();
-  snapWaiter_.reset();
+  cancelSnap(snapWaiter_);
   stopListening();
 }
 
@@ -285,7 +328,7 @@
   container->isScrolling = false;
   // A second release within the frame replaces the waiting snap, so at most one is pending. The
   // callback holds the scene weakly: if the scene has gone by then, nothing runs.
-  if (snapWaiter_) snapWaiter_->breakApart();
+  cancelSnap(snapWaiter_);
   const std::weak_ptr<kf::DisplayObject> self = weak_from_this();
   snapWaiter_ = Waiter::start(1, [self] {
     if (auto screen = std::static_pointer_cast<HomeScreen>(self.lock())) screen->snap();
@@ -296,29 +339,30 @@
   snapWaiter_.reset();
   if (!container) return;
   // Exactly half way goes to the options, as only more than half counts as the top.
-  const int target = rate() > 0.5f ? containerIniY : containerMiddleY;
-  kf::Tweens& tweens = kf::Runtime::get().tweens();
-  // An earlier snap may still be sliding the strip, and two tweens must not both drive its y.
-  tweens.killTweensOf(*container);
-  tweens.to(*container, {{kf::TweenProperty::Y, static_cast<float>(target)}}, SNAP_SECONDS,
-            kf::Ease::SineOut);
-  // The target is stored rather than the current height, so leaving in the middle of the slide
-  // still reopens at a resting position.
-  SI::homeScreenScrollerPosition = target;
+  slideStrip(*container, rate() > 0.5f ? containerIniY : containerMiddleY, SNAP_SECONDS);
 }
 
 // --- Play ---
 
+// The play button starts a round; the scroll hint and the name of the game move the strip to its
+// other resting position. The last two are handled here and not as selectable objects, because a
+// selected object keeps the strip from being dragged, and a swipe may well start on the hint.
 void HomeScreen::onTap(const kf::Event& e) {
-  if (!playButton || !container || !isDescendantOrSelf(e.target, playButton)) return;
-  // The opacity equals the clamped rate, so the button answers only within a tenth of the push,
-  // about 70 units, of the top position.
-  if (playButton->alpha < PLAYABLE_ALPHA) return;
-  // A press that dragged the strip along is a scroll, not a tap, even when it ends over the button.
+  if (!container) return;
+  const TapPart part = tappedPart(*this, e.target);
+  if (part == TapPart::None) return;
+  // A press that dragged the strip along is a scroll, not a tap, even when it ends over the part.
   // The finger tells, not the strip: the strip may still be easing back from an earlier drag.
   noteFingerTravel({e.stageX, e.stageY});
   if (fingerTravel_ > static_cast<float>(Scroller::DEAD_ZONE)) return;
-  play();
+  if (part == TapPart::PlayButton) {
+    play();
+    return;
+  }
+  // The release that made this tap has left a snap waiting. It would run while the strip is still
+  // near its old position and send it back there, so it is dropped first.
+  cancelSnap(snapWaiter_);
+  slideStrip(*container, part == TapPart::ScrollHint ? containerMiddleY : containerIniY, TAP_SLIDE_SECONDS);
 }
 
 void HomeScreen::noteFingerTravel(kf::Point finger) {
